When logging is on, a traced text that is longer than one record of the log file is cut short there, although the numbered backups could hold much more of it. Let VeltoLog continue such a text in further records, up to as many as LogBakCount, or without a maximum when there are no backups. Only what exceeds that may still be cut short. With a stamp, each of these records should carry the stamp and say which part it is. Without one, the bytes must follow each other unchanged. Texts that fit into one record must be logged exactly as today.

Today writeRecord builds one string from the stamp and the text and hands it to a single Append call of CHLogFile. That class documents that a text longer than its size limit is cut short, with a last line that says so. It also offers recordLimit(), the number of bytes a record may take, but writeRecord never asks for it. So a long Trace loses its tail in the file, even when LogBakCount leaves plenty of room in the backups.

The default LogSize is 1024 KiB, so this matters mostly to hosts that choose small log files. A host with a LogSize of a few KiB and ten backups has room for a sizeable dump across those files, yet it gets only the beginning of one.

I could raise the limit or change how CHLogFile cuts, but that class is shared with other writers and its limit keeps a single file bounded. The better place is writeRecord, which knows the stamp, the text and the backup count. It can divide the text so that the records respect recordLimit(), and CHLogFile keeps its rules.

The first decision is what must not change. If the record, built exactly as now, fits into recordLimit(), it goes out in one Append as before. That covers both forms: the bare text without a stamp, and the stamp, CR LF, the text and CR LF with one. The size check has to use the complete record, because the room reserved for a part heading would otherwise split some texts that still fit.

The second decision is how many parts to allow. Each Append moves the log to a backup at most once, since a log that has reached its limit is moved before the next write. If a text made an unlimited number of parts, it would push its own beginning and all earlier history out of the backups. With at most LogBakCount parts, the log from before the trace is at worst the oldest backup. When the backup count is below 1, nothing is rotated, so no maximum is needed.

When that maximum is reached, the last part takes everything that remains. If that is too long, CHLogFile cuts it and adds its usual notice, so the loss is still reported and I need no second wording for it. With a LogBakCount of 1 the maximum is one part, so the behaviour is exactly the present one. I prefer that to a special rule for small counts, because one backup cannot hold two parts and the earlier log as well.

Next is where to cut. A break behind a line feed reads best, so I look for the last one within the room of a part. Taking any line feed would be wrong, though: a short first line followed by a very long one would waste a whole part on a few bytes and use up the maximum early. I therefore accept a line feed only in the second half of the room, which keeps every part but the last at least about half full.

If there is no such line feed, the cut falls inside a line. The text may hold any bytes, but it is probably UTF-8 in most hosts, so I step back over at most three continuation bytes to avoid splitting a character. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the full room. The loop cannot reach the start of the text, because a record takes at least 1,024 bytes.

The two forms of a record need different treatment. Without a stamp the host may be writing a line in pieces, so the parts must be the bare bytes with nothing between them. Joined in order, they give the text up to whatever the file cuts from the last part. With a stamp, each record repeats the stamp and adds the separator and a note such as "part 2 of 4". If the previous part ended inside a line, the note also says "line continued", so a reader can join the halves.

Line ends need care in the stamped form. A part cut behind a line feed already ends its line, and another CR LF would create an empty line that the text does not have. A part cut inside a line does need one, so that the next stamp starts on a line of its own. The last part always gets CR LF, even after a trailing line feed, because that is what the single record does today.

The heading needs room too. Separator, words, two numbers of up to twenty digits, the "line continued" remark and two line ends come to 74 bytes, so a fixed reserve of 80 is enough. The stamp is subtracted separately; it is only a date and a time, far below 1,024 bytes, so the subtraction cannot wrap around.

As a first example, take a recordLimit() of 1024, ten backups, no stamp and a text of 3000 letters x. At present one Append receives all 3000 bytes, and the file keeps 1024 of them, including the notice. With the division, three Append calls receive 1024, 1024 and 952 bytes, and nothing is lost. With two backups instead, the calls receive 1024 and 1976 bytes, and the file cuts the second one.

As a second example, use the same limit with the stamp "12:34:56.789" and thirty lines of 99 characters, each followed by a line feed. The record would take 3016 bytes and is cut today. After subtracting the 12 bytes of the stamp and the reserve, 932 bytes remain for a part, and the last line feed within them ends the ninth line. The parts are therefore 900, 900, 900 and 300 bytes, headed "12:34:56.789  |  part 1 of 4" and so on.

Tests should pin both examples, a record of exactly recordLimit() bytes that stays whole, and one byte more that does not. A backup count of 1 should still give the file's notice, and a count of 0 should lose nothing. A long line of multi-byte characters should show that no character is split, and a short first line before a long one should show that the half-room rule works. The list itself is not affected, since addLines has already finished when the file is written; the selection needs no new case for the same reason.

@@ -3,7 +3,9 @@
  * front of each, appends them to the viewed list and, when logging is on, to a log file, then
  * trims the list to LineMax and moves the selection. The font, stamp and line limit are described
  * once in the member table and persisted through the INI keys and pages here. The date is written
- * by CJTime in one of three styles or, for format 3, with the month's name.
+ * by CJTime in one of three styles or, for format 3, with the month's name. A text that is too long
+ * for one record of the log file is continued in further records, at most as many as the file has
+ * backups.
  */
 #include "controls/log_ctrl.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace velto {
 
@@ -24,6 +27,8 @@
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 
 constexpr std::string_view kSeparator = "  |  ";
+// Ends the lines that the control itself adds to the log file.
+constexpr const char *kLineEnd = "\r\n";
 constexpr int32_t kNormal = 400;
 constexpr int32_t kBold = 700;
 
@@ -34,6 +39,9 @@
 // The highest DateFormat, and the one written with the month's name.
 constexpr int16_t kNamedMonth = 3;
 constexpr int16_t kBackups = 10;
+
+// Bytes kept free in a record for what partNote() gives, at most 70, and for two line ends.
+constexpr size_t kPartRoom = 80;
 
 constexpr LogTexts kLogTexts{.log = "Copies what is traced into the log file.",
                              .fileName =
@@ -55,6 +63,53 @@
   static constexpr std::array<int, kNamedMonth> kStyles{0, 5, 6};
   return format == kNamedMonth ? namedMonthDate(now.time())
                                : now.DateText(kStyles[static_cast<size_t>(format)]);
+}
+
+/// The most records that one text may take. Each of them moves the log up by one backup at most, so
+/// that the log of before is still there as the oldest one. Without backups nothing is moved.
+size_t mostParts(int16_t backups) {
+  return backups < 1 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(backups);
+}
+
+/// Whether a byte is inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The length of the first part of a text that has more than `room` bytes. The part ends behind a
+/// line feed if there is one in the second half of the room, else in front of a character.
+size_t partLength(std::string_view text, size_t room) {
+  // A line feed further up would leave most of the record empty.
+  const size_t feed = text.substr(0, room).rfind('\n');
+  if (feed != std::string_view::npos && feed >= room / 2)
+    return feed + 1;
+  // A UTF-8 character has at most three bytes behind its first one.
+  size_t length = room;
+  for (int back = 0; back < 3 && continuesCharacter(text[length]); ++back)
+    --length;
+  // Any other bytes are cut where the room ends.
+  return continuesCharacter(text[length]) ? room : length;
+}
+
+/// Splits a text into parts of at most `room` bytes. There are no more than `most` of them: the
+/// last one takes all that is left, however long that is.
+std::vector<std::string_view> partsOf(std::string_view text, size_t room, size_t most) {
+  std::vector<std::string_view> parts;
+  while (text.size() > room && parts.size() + 1 < most) {
+    const size_t length = partLength(text, room);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// What follows the stamp of a part: "  |  part 2 of 5", and whether the part before it ended
+/// within a line.
+std::string partNote(size_t number, size_t count, bool continued) {
+  std::string note(kSeparator);
+  note += "part " + std::to_string(number) + " of " + std::to_string(count);
+  if (continued)
+    note += ", line continued";
+  return note;
 }
 
 } // namespace
@@ -179,6 +234,7 @@
   const bool follow = lastLine_ || view_.selected == lastIndex();
   const std::string when = stamp();
   const int64_t left = addLines(text, when);
+  // The file gets the lines that the list had no room for as well, in several records if need be.
   if (Log() && !LogFileName().empty())
     writeRecord(text, when);
   const int64_t surplus = std::max(lastIndex() + 1 - lineMax_, int64_t{0});
@@ -225,13 +281,40 @@
 }
 
 // A record with a stamp takes lines of its own. One without is the bare text, so that the host may
-// write a line in pieces.
+// write a line in pieces. A text that is too long for one record is split: with a stamp, each part
+// has it and its number; without, the parts are the bytes of the text and nothing else.
 void CVeltoLogCtrl::writeRecord(const std::string &text, const std::string &stamp) const {
-  // The file is opened for each record with the current name, size and backup count.
+  // The writer is made for each text with the current name, size and backup count.
   CHLogFile file(LogFileName(), static_cast<uint32_t>(LogSize()), LogBakCount(),
                  site().loop.clock(), site().files);
   file.SetEnabled(true);
-  file.Append(stamp.empty() ? text : stamp + "\r\n" + text + "\r\n");
+  const std::string whole = stamp.empty() ? text : stamp + kLineEnd + text + kLineEnd;
+  const size_t limit = file.recordLimit();
+  const size_t most = mostParts(LogBakCount());
+  // Where only one part is allowed, the file cuts the record short and says so.
+  if (whole.size() <= limit || most == 1) {
+    file.Append(whole);
+    return;
+  }
+  if (stamp.empty()) {
+    for (const std::string_view part : partsOf(text, limit, most))
+      file.Append(part);
+    return;
+  }
+  // A record takes 1,024 bytes or more, a stamp far less.
+  const std::vector<std::string_view> parts =
+      partsOf(text, limit - stamp.size() - kPartRoom, most);
+  bool continued = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string record = stamp + partNote(i + 1, parts.size(), continued) + kLineEnd;
+    record.append(parts[i]);
+    // A part that was cut behind a line feed has its line end already. The last one always gets
+    // another, as a text in a single record does.
+    continued = !parts[i].ends_with('\n');
+    if (continued || i + 1 == parts.size())
+      record.append(kLineEnd);
+    file.Append(record);
+  }
 }
 
 } // namespace velto
